When a save follows a change, formulas whose range has an end that is not a plain cell can keep an outdated stored result. SUM(A1:INDEX(C:C,5)) reads column B, yet a change to B3 leaves its result in place, because only A1 and column C count as its inputs. The same happens with Sheet1!A1:Sheet1!C3 and with ranges between defined names. Such formulas, and defined names written this way, should go stale when a cell between the ends changes. Dropping a result too many is acceptable, keeping a wrong one is not. Formulas with plain ranges must behave as they do now.

The graph decides staleness from blocks. While a formula is read, readInputs passes each reference that readFormula finds to readReference, and the blocks the formula reads go into index_ under its node. A changed cell makes the formula stale when it meets one of those blocks. That works as long as the references, taken one at a time, cover all the cells the formula reads.

The colon breaks that assumption. In A1:C5 it is part of one reference, but in A1:INDEX(C:C,5) it is an operator between a reference and the result of a function. readFormula reports references and words and nothing about operators, so the formula comes through as A1, the function INDEX and C:C. The fact that the cells between A1 and the result are read too is lost.

Take SUM(A1:INDEX(C:C,5)) in E1 and a change to B3. Under the present lines the node has the block of row 1, column 1 and the block of rows 1 to 1048576 in column 3. B3 is row 3, column 2 and meets neither, so E1 keeps a sum calculated from the old B3. That is the worst failure here, since a missing result is calculated again by a spreadsheet program while a wrong one looks valid.

The simplest remedy is to set reading.anything for such a formula, as is done for INDIRECT and OFFSET. It is safe but too blunt. Ranges that end in INDEX are a common way to write growing ranges, and their results would be dropped whenever anything changes, even on a sheet they never mention. For a defined name it would also make nameReadsAnything true, and the code that decides which sheets to read probably does more work in that case.

A tighter bound is available. A range lies on one sheet, and an end returned by a function such as INDEX, IF or CHOOSE is a part of some reference written in the same formula. The range therefore lies inside the smallest block around the references the formula makes to that sheet. I add that block to index_ beside the individual ones. For the example it is rows 1 to 1048576, columns 1 to 3, and B3 meets it, so E1 goes stale.

This bound can be wider than needed. SUM(A1:INDEX(C:C,5))*Z1 gets a block from column A to column Z, although columns D to Y are not read. Narrowing it would mean working out which references belong to which operand, which needs a real expression parser. An unneeded recalculation is a fair price for a short and sound rule.

Defined names need separate treatment. In First:Last, or in A1:INDEX(Data,3) with Data a defined name, an end comes from cells that the formula does not write out, and those belong to the name's own node. Names may use names defined later, so their blocks are not all known while a formula is read. In that case I do fall back to reading anything. readWord adds to uses_ exactly when a word is a defined name, so comparing the size of uses_ before and after readFormula tells me whether one was used. TRUE or a number does not count. A name that only multiplies the sum triggers the fallback too, which again errs on the safe side.

To find the operator I scan the formula text once more in a small helper, joinsRanges. It skips quoted strings and quoted sheet names, so the colon in "12:30" or in a quoted sheet name does not count. A doubled quote needs no special case, because it reads as one quoted text ending and another starting. At each other colon it takes the word on either side and asks parseReference whether the two form one reference.

Two forms would fool that question alone. In A1:LOG10(5) the text A1:LOG10 looks like an area, and in A1:B2:C5 the second colon stands between two valid cells. The helper therefore also reports a join when the word on the right is followed by an opening parenthesis or an exclamation mark, or when the word on the left itself follows a colon. The exclamation mark covers Sheet1!A1:Sheet1!C3, where both ends carry their sheet. If parseReference rejects something unexpected, such as spaces around the colon, the outcome is only a wider block.

Structured references also contain colons, between brackets, and an apostrophe there is an escape rather than a quote. That does not matter, because a table word makes the formula read anything, and I only scan when reading.anything is still false. The same holds for spans of sheets such as First:Last!A1, which count as foreign references and should already have set the flag in readReference.

The blocks are gathered in a second pass of readFormula that runs only for joined formulas. Gathering them in the first pass would put a map and a MemoryCharge into every call, and a large sheet has very many formulas with plain ranges. For those the added cost is the scan. In the second pass an unqualified reference can safely use host, since one without a host sheet makes the formula read anything and the pass is then skipped. References to unknown sheets or off the sheet are left out. The map holds one entry per sheet named, charged to the same use through a local charge that is given back on return.

Shared formulas follow without further work. blockOf with the group's reach already gives the cells a reference covers over the whole group, so the block around those results contains the range of each member. For defined names, the sheets around which blocks are built are the same sheets the references name, so no further sheet has to be recorded for them. The lambdas of the first pass stay as they are, so their small capture still holds.

One thing still has to be checked: that the lexer reports A1 in A1:INDEX( as a reference of its own. That is probably so, since it has to rewrite such references when rows move. If it did not, the block would lack that end, and the example with B3 would show it at once.

Tests should pin down that B3 makes SUM(A1:INDEX(C:C,5)) lose its result while a change to F1 does not. The mirrored form INDEX(A:A,1):C5, the form Sheet1!A1:Sheet1!C3, a chain A1:B2:C5 and a defined name that holds such a range deserve the same check. A range between two defined names should go stale on any change. For SUM(A1:C5) joinsRanges finds one area and returns false, so its blocks are the ones it has today, and a test with a colon inside a string should confirm that no join is seen there.

@@ -3,7 +3,9 @@
  * changed cells, and strips the stored results of stale formula cells. readNames must come before
  * readSheet, since readWord records a name's use only when names_ already holds it. After every
  * sheet is read, markStale runs, then dropResults. Each formula or name is a node in nodes_. The
- * blocks it reads, and a formula's own cells, go into index_ under that node. targets_ ties cells
+ * blocks it reads, and a formula's own cells, go into index_ under that node. Where a formula joins
+ * ranges by an operator ("A1:INDEX(C:C,5)"), the block around all it names on a sheet goes there
+ * too, since it also reads the cells between the ends. targets_ ties cells
  * to nodes, and parts_ keeps each sheet part's contiguous range of targets_. All memory is charged
  * to charge_.
  */
@@ -19,12 +21,14 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace workbook::detail {
 
 namespace {
 
-// What an entry of a table by name (a defined name, a shared formula) takes beside its text.
+// What an entry of a table by name (a defined name, a shared formula) takes beside its text, and
+// what an entry of a table by number (an array block's column, a worksheet) takes.
 constexpr uint64_t kEntryMemory = 64;
 
 // The span of rows (or columns) between a reference's two ends, moved by the reach where they
@@ -59,6 +63,12 @@
     return CellRect{rows.first, columns.first, rows.second, columns.second};
 }
 
+// The smallest block that holds both blocks. For example, A1 and C2:C5 give A1:C5.
+CellRect blockAround(const CellRect& a, const CellRect& b) {
+    return CellRect{std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+                    std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
 // The block a "ref" attribute names ("B2:B40"), or the cell itself.
 CellRect blockOrCell(const char* ref, const CellRect& cell) {
     const std::optional<Reference> r = parseReference(ref);
@@ -78,6 +88,60 @@
                // "INDIRECT".
                return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
            });
+}
+
+// Whether a character may stand in a reference without its sheet, a name or a function's name.
+// Every byte of a character beyond ASCII counts, as names may hold letters of any script.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '$' || c == '_' || c == '.' || c == '\\' || uint8_t(c) >= 0x80;
+}
+
+// Whether a ":" of the formula is an operator between two operands rather than a part of one
+// reference: "A1:INDEX(C:C,5)", "Sheet1!A1:Sheet1!C3", "First:Last" of two defined names. Such a
+// range reads the cells between its ends, which no single reference of the formula names.
+// A structured reference ("Table1[[A]:[B]]") may be taken for one; a formula holding it counts as
+// reading anything in either case.
+bool joinsRanges(std::string_view formula) {
+    size_t word = 0; // where the word that ends at i starts; i itself when there is none
+    size_t i = 0;
+    while (i < formula.size()) {
+        const char c = formula[i];
+        if (c == '"' || c == '\'') {
+            // A string or a quoted sheet name is skipped whole. A doubled quote in it reads as the
+            // end of one quoted text and the start of the next, which comes to the same.
+            const size_t close = formula.find(c, i + 1);
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            i = close + 1;
+            word = i;
+            continue;
+        }
+        if (c != ':') {
+            ++i;
+            if (!isWordCharacter(c)) {
+                word = i;
+            }
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < formula.size() && isWordCharacter(formula[end])) {
+            ++end;
+        }
+        // In "A1:B2:C5" the second ":" joins the area A1:B2 with C5.
+        const bool chained = word > 0 && formula[word - 1] == ':';
+        // "LOG10(" is a function though LOG10 is a cell too, and "Sheet1!" starts a reference of
+        // its own.
+        const bool ownOperand =
+            end < formula.size() && (formula[end] == '(' || formula[end] == '!');
+        if (chained || ownOperand || !parseReference(formula.substr(word, end - word))) {
+            return true;
+        }
+        word = i + 1;
+        i = end;
+    }
+    return false;
 }
 
 // Removes a formula cell's stored result (its value, and the type of the value).
@@ -181,15 +245,49 @@
 
 void FormulaGraph::readInputs(uint32_t node, std::string_view formula, int host,
                               const SharedReach& reach) {
-    // Name nodes have worksheet -1. `reach` is held by reference and outlives readFormula, which
-    // uses it only during this call.
+    // Name nodes have worksheet -1. `reach` is held by reference and outlives `reading`, which
+    // is used only during this call.
     Reading reading{node, host, reach, nodes_[node].worksheet < 0, false};
+    const size_t usesBefore = uses_.size();
     // One pointer captured: the reader's functions are made without taking memory.
     readFormula(formula, FormulaReader{
                              [this, r = &reading](const Reference& ref) { readReference(*r, ref); },
                              [this, r = &reading](std::string_view word, FormulaWord kind) {
                                  readWord(*r, word, kind);
                              }});
+    if (!reading.anything && joinsRanges(formula)) {
+        if (uses_.size() > usesBefore) {
+            // An end of the range may lie in the cells of a defined name, which may not be read
+            // yet: what lies between the ends is not known here.
+            reading.anything = true;
+        } else {
+            // Each end lies in a block the formula names, whatever function gives it, and both on
+            // one sheet: the range is inside the block around all those of the sheet. For
+            // "A1:INDEX(C:C,5)" that is A:C, which holds column B.
+            std::map<int, CellRect> around; // by worksheet
+            platform::MemoryCharge aroundCharge(charge_.use(), 0);
+            const auto widen = [&](const Reference& ref) {
+                // A reference without a sheet has a host here: without one, the formula would
+                // read anything.
+                const std::optional<int> sheet = ref.qualified ? worksheetNamed(ref.sheet) : host;
+                const std::optional<CellRect> block = blockOf(ref, reach);
+                if (!sheet || !block) {
+                    return;
+                }
+                const auto found = around.find(*sheet);
+                if (found != around.end()) {
+                    found->second = blockAround(found->second, *block);
+                    return;
+                }
+                aroundCharge.hold(aroundCharge.bytes() + kEntryMemory);
+                around.emplace(*sheet, *block);
+            };
+            readFormula(formula, FormulaReader{widen, {}});
+            for (const auto& [worksheet, block] : around) {
+                index_.add(worksheet, block, node);
+            }
+        }
+    }
     if (reading.anything) {
         readsAnything(node);
     }
@@ -233,6 +331,8 @@
             const auto found = names_.find(sheetNameKey(word));
             if (found != names_.end()) {
                 // uses_ may hold duplicate pairs; markStale's equal_range walks them all.
+                // readInputs tells by the growth of uses_ that the formula uses a defined name, so
+                // a use is recorded each time, even when the pair is there already.
                 grow(uses_);
                 uses_.emplace_back(found->second, reading.node);
             }
